On a fresh ZYL_crypto_disk_algs object, get_method_table with an index that the object can never serve, such as index 1 on a restricted object, still goes through the whole table installation, including the AES known-answer test, before it returns 0. A null or undersized out buffer is already refused without that work. An index outside the range for the object's mode should be refused just as early, with the same result of 0, and should leave the object uninstalled. Valid requests and pre-boot image lookups must give the same results as today.

get_method_table checks out and out_size first, then calls install_tables, and only then compares index with table_count_. A bad buffer is therefore cheap to refuse, while a bad index is refused only after the installation has run. On a fresh object that means filling the AES-256-CBC table, whose filler runs the known-answer test, and on an unrestricted object the other three fillers as well. If another thread is already installing, the call also waits on install_lock_ for an answer that cannot depend on the outcome.

The cause is that table_count_ is the only bound available, and it means nothing until install_tables has finished. The number of tables an object can serve is nevertheless known from the start: one when restricted_ is set, four otherwise. That fact is currently spread over the early return in the restricted branch, the list of fillers in the loop, and the images array with its restricted check in get_preboot_image. No single value exists that get_method_table could compare with up front.

The smallest fix would be to write the literals 1 and 4 into get_method_table. I do not want that, because the bound would then be a separate copy of the length of the filler list. If somebody added a fifth cipher to that list and forgot the literal, a valid index would be refused. Instead I pair each filler with its pre-boot image in one array, ciphers, and derive served_count from the length of that array and the restricted flag. The order stays AES-256-CBC, RC5-12, RC5-18, KVAES-256-CBC, which is already the order of both the fillers and the images.

With that in place, install_tables becomes one loop over the first served_count entries. The restricted object still gets its guards hooked into tables_[0] after the AES filler succeeds, and the unrestricted object still gets none. table_count_ is now set once, after every filler has succeeded. It starts at zero, so a failing filler can simply return 0 and leave it there, where the present code has to reset it. initialized_ is still set before any work, so a failed attempt is still not repeated.

Take a fresh restricted object and a call with index 1 and a 184-byte buffer. Today install_tables fills the AES table, hooks the guards and sets table_count_ to 1; then 1 >= 1 holds and the call returns 0. With the new check, served_count gives 1, the same comparison holds before install_tables is called, and the call returns 0 with the object still uninstalled. On an unrestricted object, index 4 today runs four fillers before returning 0, and afterwards it runs none. Index 0 passes the new check in both modes and installs as before.

I keep the comparison with table_count_ after the installation. It looks redundant once install_tables succeeds, but install_tables is virtual, so an override could report success without filling this object's tables. In that case table_count_ is still the honest limit on what may be copied out.

get_preboot_image has to follow because the images array goes away. Bounding its loop by served_count replaces the explicit restricted check: a restricted object asked for an RC5 image finds no match and falls through to return 0, which is what it gets today. The size returned, and the copy limited to the smaller of buf_size and image->size, stay as they are. The dynamic factory builds the object restricted, so this is the path that matters most in practice.

The only difference a caller can notice is when the installation cost falls: a bad index no longer pays for it, and the first valid request or initialize does. A test should call a fresh restricted object with index 1 and expect 0, then index 0 and expect 1, and do the same on an unrestricted object with indexes 4 and 3. It should also confirm that image lookups in both modes keep their sizes. Showing that the early refusal really skips the installation probably needs a subclass that counts calls to install_tables.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The images in the order an unrestricted object serves them; a restricted
-// one serves only the first.
-const ZYL_preboot_image* const images[] = {&preboot_image_aes_256_cbc, &preboot_image_rc5_12,
-                                           &preboot_image_rc5_18, &preboot_image_kvaes_256_cbc};
+// The ciphers in the order an unrestricted object serves them, each with the
+// filler of its method table and its pre-boot image; a restricted object
+// serves only the first.
+const struct {
+  bool (*fill)(disk_alg_method_table*);
+  const ZYL_preboot_image* image;
+} ciphers[] = {{ZYL_disk_aes_fill_table, &preboot_image_aes_256_cbc},
+               {ZYL_disk_rc5_12_fill_table, &preboot_image_rc5_12},
+               {ZYL_disk_rc5_18_fill_table, &preboot_image_rc5_18},
+               {ZYL_disk_kvaes_fill_table, &preboot_image_kvaes_256_cbc}};
+
+// How many of the ciphers an object serves; known before any installation.
+uint32_t served_count(int32_t restricted) noexcept {
+  return restricted ? 1 : static_cast<uint32_t>(sizeof(ciphers) / sizeof(ciphers[0]));
+}
 
 }  // namespace
 
@@ -30,24 +41,12 @@
   if (initialized_) return table_count_ > 0 ? 1 : 0;
   initialized_ = 1;  // before any work: a failed attempt is never repeated
 
-  if (!ZYL_disk_aes_fill_table(&tables_[table_count_])) {
-    table_count_ = 0;
-    return 0;
+  const uint32_t count = served_count(restricted_);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ciphers[i].fill(&tables_[i])) return 0;  // table_count_ is still 0
   }
-  if (restricted_) {
-    ZYL_disk_guards_hook(&tables_[0]);
-    table_count_ = 1;
-    return 1;
-  }
-  table_count_ = 1;
-  for (bool (*fill)(disk_alg_method_table*) :
-       {ZYL_disk_rc5_12_fill_table, ZYL_disk_rc5_18_fill_table, ZYL_disk_kvaes_fill_table}) {
-    if (!fill(&tables_[table_count_])) {
-      table_count_ = 0;
-      return 0;
-    }
-    ++table_count_;
-  }
+  if (restricted_) ZYL_disk_guards_hook(&tables_[0]);
+  table_count_ = count;
   return 1;
 }
 
@@ -56,6 +55,9 @@
   // A caller's buffer too small for the table is refused rather than
   // written past.
   if (!out || out_size < sizeof(disk_alg_method_table)) return 0;
+  // An index this object can never serve is refused without installing the
+  // tables or waiting for an installation under way.
+  if (index >= served_count(restricted_)) return 0;
   if (!install_tables()) return 0;
   if (index >= table_count_) return 0;
   std::memcpy(out, &tables_[index], sizeof(disk_alg_method_table));
@@ -64,9 +66,10 @@
 
 uint32_t ZYL_crypto_disk_algs::get_preboot_image(uint32_t alg_id, uint8_t* buf,
                                                  uint32_t buf_size) {
-  for (const ZYL_preboot_image* image : images) {
+  const uint32_t count = served_count(restricted_);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZYL_preboot_image* image = ciphers[i].image;
     if (image->alg_id != alg_id) continue;
-    if (restricted_ && image != images[0]) return 0;
     if (buf) std::memcpy(buf, image->bytes, std::min(buf_size, image->size));
     return image->size;
   }
